The end-to-end tests believe a window manager is running as soon as the root window carries an announcement of one. That announcement outlives a window manager that crashed, so the check can say yes when nobody is left to answer requests. It should say yes only when the announced window still exists and confirms the announcement itself. The property lookups behind this check, the Motif hints, the transient owner and the window class should also judge type, format and missing data by the same rules. Today each lookup does that its own way, although the latter three results must stay as they are.

The real defect is in `hasWindowManager`. It reads `_NET_SUPPORTING_WM_CHECK` from `root_` and returns true when the value is 4 bytes long. The value itself is never looked at, and the comment there admits that the named window may no longer exist. So the method reports that an announcement was made at some time, not that anybody stands behind it now.

That matters because a property on the root window belongs to the root window, not to the client that wrote it. When a window manager crashes, the server destroys the windows the client created, but the property on the root stays until somebody deletes or replaces it. The session tests poll this method in a loop before they go on, so a stale announcement would let them continue and fail later, at some request that nobody handles. Such a failure points at the application instead of at the missing window manager.

The convention behind the property already offers the cure. A compliant window manager creates a small window, puts its id on the root, and sets the same property on that small window, again holding the window's own id. Reading the property a second time, from the announced window, therefore proves two things at once: the window exists, and it is the one that was meant.

Take a root property that holds 4194305, left by a window manager that has died. Under the present lines the reply has a value length of 4, so the method returns true. Under the new lines the first read yields 4194305, the second read asks window 4194305 and gets no reply because the window is gone, and the comparison of an empty optional with 4194305 gives false. With a live window manager the second read yields 4194305 too, and the answer is true.

A cheaper test would be to ask only whether the announced window exists, for example through its attributes. I prefer the property, because the server can hand the id of a dead client to a later one. If 4194305 now belongs to an ordinary application window, an existence check passes, while the self-reference fails since that window does not carry the property. The cost is the same, one extra round trip per call.

A second read written in the present style would mean another nested `xcb_get_property_reply` call with its own set of conditions. There are already four of these, and they do not agree. `motifHints` and `transientFor` check for format 32 and an exact length, `windowClass` checks only for format 8, and `hasWindowManager` checks only the length. Adding a fifth variant would make the file harder to trust, so I want to settle the rules for a property read once and build all the lookups on that.

I split this into three small functions in the anonymous namespace. `readProperty` sends the request and turns a reply with the wrong type or format into a null reply. `readWords` copies a fixed number of 32-bit items and insists on the full length. `readWindow` is the one-item case for a property of type `XCB_ATOM_WINDOW`. They take the connection as an argument and are free functions, because private members would have to be declared in the class, and nothing about them needs to be known outside this file.

The type comparison in `readProperty` deserves a thought. When a property has a different type from the one requested, the server answers with the actual type and format but with no data. Today that case is caught by the length check in three lookups, and in `windowClass` by the search for a NUL in an empty string. Comparing the type directly gives the same outcome and states the reason openly. A missing property comes back with format 0, so it is refused by the same condition.

`readWords` is a template on the array type, not on a count, so `motifHints` can ask for `MotifHints` directly and the size follows from that type. For five words it requests 5 units, which is 20 bytes, as now. A property of three words delivers 12 bytes, which differs from 20, and the result is nullopt both before and after. A property longer than five words still yields its first five, because the request is capped and the delivered length is then exactly 20.

`transientFor` becomes a call of `readWindow` followed by the conversion to decimal text. If the property names window 6291459, the caller receives the string "6291459" as it does today. That text has to remain decimal, because the session tests compare it with an id string. If the property is missing or the window has vanished, the caller still receives nullopt.

`windowClass` differs, because it holds text of unknown length, so it uses `readProperty` directly with format 8 and keeps its limit of 256 units. For the twelve bytes of "xterm", NUL, "XTerm", NUL the reply passes the type and format conditions and the string is built from the same bytes as before. I leave that limit alone, since raising it would be a separate decision.

One more difference in `hasWindowManager` comes with the shared rules. Four bytes stored with type WINDOW but with format 8 or 16 count as an announcement today, and they no longer will. No sensible window manager writes a window id that way, so I accept this. More relevant is a window manager that sets the property on the root but not on its own window. It breaks the convention and would now be reported as absent, so the one used by the session tests still has to be checked, though it is probably compliant.

Start-up order is harmless. If a window manager writes the root property before the one on its own window, a call that falls between the two writes returns false, and the polling loop simply asks again. The opposite race also remains possible: a window manager can die right after a true answer. No query can exclude that, and the method never promised more than the state at the time of the call.

A test should pin down four states on a private display: no property at all, a property that names a destroyed window, a property that names a living window without the matching property, and a correct pair. Only the last one may give true. For the other lookups, I would check Motif hints with three words and with five, a transient owner that is present and one that is absent, and a class property stored with a type other than STRING, which has to give nullopt. The session and package tests already exercise the ordinary paths, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * the window manager requests. Connecting picks the root window of the default screen, which the
  * stacking and window manager calls rely on. Queries send a request, block for its reply and treat
  * a missing reply as false or nullopt, so a window that vanishes meanwhile is no special case.
- * Decimal id strings are converted at the edges.
+ * Decimal id strings are converted at the edges. Window properties are read through the helpers
+ * below, which refuse one of the wrong type or format, so the methods only interpret good data.
  */
 #include "XWindows.h"
 
@@ -34,6 +35,49 @@
 // the x.
 xcb_window_t windowOf(const std::string& id) {
     return static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 10));
+}
+
+// Reads the start of a property, at most maxUnits units of 32 bits whatever its format. The format
+// is the number of bits per item: 8, 16 or 32. The result is null when the window is gone, when it
+// has no such property, and when the property has another type or format.
+ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t name, xcb_atom_t type,
+                                                std::uint8_t format, std::uint32_t maxUnits) {
+    auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, maxUnits), nullptr));
+    // A missing property has format 0. One of another type comes back with its actual type and
+    // format but without data.
+    if (reply && (reply->type != type || reply->format != format)) {
+        reply.reset();
+    }
+    return reply;
+}
+
+// Reads a property of 32-bit items into Words, a std::array of such items. A property with fewer
+// items gives nullopt; one with more gives its first items.
+template <typename Words>
+std::optional<Words> readWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                               xcb_atom_t type) {
+    Words words{};
+    const auto reply = readProperty(connection, window, name, type, 32,
+                                    static_cast<std::uint32_t>(words.size()));
+    // The value length is counted in bytes.
+    if (!reply || xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof words)) {
+        return std::nullopt;
+    }
+    std::memcpy(words.data(), xcb_get_property_value(reply.get()), sizeof words);
+    return words;
+}
+
+// Reads a property that names a window. Whether the named window exists is not checked.
+std::optional<xcb_window_t> readWindow(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t name) {
+    const auto words =
+        readWords<std::array<xcb_window_t, 1>>(connection, window, name, XCB_ATOM_WINDOW);
+    if (!words) {
+        return std::nullopt;
+    }
+    return words->front();
 }
 
 }  // namespace
@@ -122,14 +166,12 @@
 }
 
 bool XWindows::hasWindowManager() {
-    const auto reply = own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
-                         0, 1),
-        nullptr));
-    // One window id is 4 bytes; a missing property has length 0. Only its presence is checked, not
-    // whether the named window still exists.
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> announced = readWindow(connection_, root_, check);
+    // The property on the root outlives a window manager that crashed, but the window it names does
+    // not. A running one has set the same property on that window, naming the window itself, so an
+    // id that the server has since given to another client does not pass either.
+    return announced && readWindow(connection_, *announced, check) == announced;
 }
 
 bool XWindows::isViewable(const std::string& window) {
@@ -140,19 +182,8 @@
 
 std::optional<MotifHints> XWindows::motifHints(const std::string& window) {
     const xcb_atom_t hints = atom("_MOTIF_WM_HINTS");
-    MotifHints words{};
-    // The length is counted in 32-bit units, so 5 asks for 20 bytes. Asking for the type as well
-    // makes a property of another type come back without data.
-    const auto reply = own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, windowOf(window), hints, hints, 0, words.size()),
-        nullptr));
-    if (!reply || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof words)) {
-        return std::nullopt;
-    }
-    std::memcpy(words.data(), xcb_get_property_value(reply.get()), sizeof words);
-    return words;
+    // The same atom serves as the name and as the type of this property.
+    return readWords<MotifHints>(connection_, windowOf(window), hints, hints);
 }
 
 // With children 10, 20, 30 from bottom to top, 30 is above 10 because position 2 is greater than
@@ -174,26 +205,19 @@
 }
 
 std::optional<std::string> XWindows::transientFor(const std::string& window) {
-    const auto reply = own(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, windowOf(window),
-                                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+    const std::optional<xcb_window_t> owner =
+        readWindow(connection_, windowOf(window), XCB_ATOM_WM_TRANSIENT_FOR);
+    if (!owner) {
         return std::nullopt;
     }
     // Decimal again, so the result can be compared with other ids or passed back to these methods.
-    return std::to_string(*static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())));
+    return std::to_string(*owner);
 }
 
 std::optional<WindowClass> XWindows::windowClass(const std::string& window) {
     const auto reply =
-        own(xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, windowOf(window),
-                                                    XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                                   nullptr));
-    // A missing property has format 0, so it ends here as well.
-    if (!reply || reply->format != 8) {
+        readProperty(connection_, windowOf(window), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 256);
+    if (!reply) {
         return std::nullopt;
     }
     // Two NUL-terminated strings: the instance, then the class.
